Enter on the wizard's time page can accept a mission time that nobody entered. A number too large for 32 bits is cut down before the range check sees it, so a huge Days entry can turn into a small one and pass, and the clock is then moved there. Such a number should be refused with a message naming the entry, and the clock left alone. After a refusal, the keyboard focus should go to the box to correct; for a total that is too far, this is the box contributing the most seconds. The existing message and accepted times stay as they are.

Enter builds a CSimTime from the four box texts and asks OffsetSeconds whether the total fits in 32 bits. OffsetSeconds does its part properly: it adds up in 64 bits and returns nothing when the sum is out of range. The trouble is earlier. The part lambda takes the 64-bit result of leadingNumber and casts it straight to std::int32_t, so each part has already been reduced modulo 2^32 when the check runs. The check is then sound arithmetic on a wrong number.

A concrete case is T Plus with "4294967297" in the Days box and zeros elsewhere. leadingNumber gives 4294967297, the cast turns that into 1, and OffsetSeconds returns 86400. Enter goes on to confirmChange and moveTo with an offset of one day. For T Minus the string is "-4294967297", the part becomes -1, and the offset is -86400. In neither case is the person told that the number was not used.

The limit itself gives a worse result. With T Plus, "2147483648" in the Seconds box is one more than the largest 32-bit value, and the cast makes it -2147483648. That is the smallest value OffsetSeconds accepts, so the total passes, and a time the person asked for after liftoff becomes one about 68 years before it. Since moveTo may set the computer's own clock, a silent misreading here matters more than it would in an ordinary form.

The fix therefore belongs where the text becomes a number. I considered widening the CSimTime fields to 64 bits and leaving the whole decision to OffsetSeconds, but CSimTime is declared in the data header with 32-bit setters and getters, and this change should stay within the page. Clamping each part to the 32-bit limits would also avoid the wraparound, but a clamped Seconds value could still give an acceptable total that nobody typed. Refusing the number is the honest answer.

So I want a small reader, leadingInt32, that returns what leadingNumber reads when the value fits and nothing when it does not. Its limits are the same as those in OffsetSeconds, so both can share one predicate, fits32Bits. The bounds stay inclusive: -2147483648 and 2147483647 are accepted, and the next value on either side is not.

A run of digits can also be too long for 64 bits. leadingNumber is described as reading the numeric value at the start of a text, but what it returns beyond its own range still has to be checked, and I prefer not to depend on it. leadingInt32 counts the significant digits first and refuses more than ten, because 2147483648 has ten. Leading zeros are skipped before counting, so "000000000005" still reads as 5.

The counting has to see the text the way leadingNumber does: blanks, one optional sign, then digits up to the first other character. It also has to look at the string after "-" has been put in front. For T Minus and a box text of "-5", the string is "--5", which leadingNumber reads as 0. The counter finds no digits after the first sign, lets the string through, and the part is 0 as it is now. An empty box or a text without digits likewise still gives 0. Tightening those cases would be a different decision, and I leave it out.

Once a single entry can be refused, the message should say which one. The existing sentence speaks of the mission time as a whole, which is right for a total but vague for one bad number, so the new case gets its own text, such as "The number of days is too large for a mission time." The existing sentence, its buttons, its icon and its title stay exactly as they are for a total that is out of range.

The page also stays open after a refusal and leaves the person to find the box. For a single bad number the box is obvious. For a total I pick the entry whose number contributes the most seconds in size, because shortening that one is the most likely correction. With "600000" in Hours and zeros elsewhere the total is 2160000000, above 2147483647, so the focus goes to Hours. With "99999" in Days the total is 8639913600, and the focus goes to Days.

Both needs call for the same facts about each entry: its name for the message, its box, the seconds in one unit, and the CSimTime setter. I put these into a short table of four rows and loop over it, instead of repeating a check after each of the four present setter calls. OffsetSeconds keeps its signature and its own sum, because it is a public static function that other code or a test may call with a CSimTime directly.

The order of keepEntries matters. Today it runs after the parts are read and before the range check, so that a rejected time still reopens on what was typed. The new refusal happens while the parts are being read, so keepEntries has to move above the loop, or an oversized number would be lost from the stored entries. Reading the parts changes neither the boxes nor the bars, so storing earlier keeps the same values.

The focus is requested after messageBox returns, since the box is modal and the page only becomes usable again then. setFocus only asks the view to move the focus and changes no text, so the typed number stays there to be corrected. The furthest pointer always refers to a box by the time the total is checked: it starts at -1 seconds, and even an entry of 0 exceeds that. When contributions are equal, the earlier row wins.

A test should pin down that "4294967297" in Days shows the new message, leaves the clock unmoved and keeps the typed text in the stored entries, for both T Plus and T Minus. It should check Seconds at the boundary, with 2147483647 accepted and 2147483648 refused for T Plus, and 2147483648 still accepted for T Minus. A run of thirty digits should be refused and a long run of zeros ending in 5 accepted. Finally, "99999" in Days should still give the old sentence, and the view should be asked to focus Days.

@@ -1,9 +1,10 @@
 /*
  * Second wizard page: scroll bars and text boxes for days, hours, minutes and seconds, kept in
- * step by the column handlers. It opens on the entries stored in the App. Enter reads the box
- * texts, signs them from the first page's choice, stores the entries back, checks that the total
- * fits 32 bits, and asks SimClock to confirm and move. Back returns to the first page and Cancel
- * ends the wizard.
+ * step by the column handlers. It opens on the entries stored in the App. Enter stores the entries
+ * back, reads the box texts, signs them from the first page's choice, checks that each number and
+ * the total fit 32 bits, and asks SimClock to confirm and move. A refused time leaves the page
+ * open with the focus in the box to correct. Back returns to the first page and Cancel ends the
+ * wizard.
  */
 #include "simtime/frmWizardTime.h"
 
@@ -13,10 +14,56 @@
 #include "simtime/sim_clock.h"
 #include "wizard/time_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+bool fits32Bits(std::int64_t v) {
+    return v >= std::numeric_limits<std::int32_t>::min() &&
+           v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The number leadingNumber reads from TEXT, or empty when it does not fit in 32 bits. The digits
+// after any leading zeros are counted first, so a run too long even for 64 bits is refused too.
+std::optional<std::int32_t> leadingInt32(const std::string& text) {
+    constexpr std::size_t MaxDigits = 10; // as many as 2147483648 has
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos && (text[start] == '-' || text[start] == '+'))
+        ++start;
+    start = std::min(text.find_first_not_of('0', start), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    if (end - start > MaxDigits)
+        return std::nullopt;
+    const std::int64_t number = leadingNumber(text);
+    if (!fits32Bits(number))
+        return std::nullopt;
+    return std::int32_t(number);
+}
+
+// One of the page's four entries, as Enter reads it.
+struct PageEntry {
+    const char* name; // as a message names it
+    TextBox& box;
+    std::int64_t unitSeconds;
+    void (CSimTime::*store)(std::int32_t);
+};
+
+std::array<PageEntry, 4> pageEntries(MissionTimeEntry& mission) {
+    return {{{"days", mission.txtDaysSim, 86400, &CSimTime::setDays},
+             {"hours", mission.txtHoursSim, 3600, &CSimTime::setHours},
+             {"minutes", mission.txtMinutesSim, 60, &CSimTime::setMinutes},
+             {"seconds", mission.txtSecondsSim, 1, &CSimTime::setSeconds}}};
+}
+
+} // namespace
 
 frmWizardTime::frmWizardTime(App& app) : SimWizardPage(app, "frmWizardTime") {
     layOut();
@@ -103,32 +150,46 @@
     // outside int32.
     const std::int64_t total = std::int64_t(t.Days()) * 86400 + std::int64_t(t.Hours()) * 3600 +
                                std::int64_t(t.Minutes()) * 60 + t.Seconds();
-    if (total < std::numeric_limits<std::int32_t>::min() ||
-        total > std::numeric_limits<std::int32_t>::max())
+    if (!fits32Bits(total))
         return std::nullopt;
     return std::int32_t(total);
 }
 
 void frmWizardTime::Enter() {
     const bool plus = m_app.form<frmWizardPlusMinus>().optTPlus.value();
-    // Before liftoff every part is stored negative (or 0), as "-" put before its text reads.
-    auto part = [plus](const TextBox& box) {
-        // For T Minus and box text "05" the parsed string is "-05", giving -5.
-        return std::int32_t(leadingNumber((plus ? "" : "-") + box.text()));
+    // Entries are kept before any check, so a rejected time still reopens on what was typed.
+    keepEntries();
+
+    // The page stays open on a refusal, with the focus in the box to correct.
+    auto refuse = [this](const std::string& why, TextBox& box) {
+        services().dialogs.messageBox(why, Buttons::OK, Icon::Exclamation, m_app.info().title);
+        box.setFocus();
     };
     CSimTime simTime;
-    simTime.setDays(part(mission.txtDaysSim));
-    simTime.setHours(part(mission.txtHoursSim));
-    simTime.setMinutes(part(mission.txtMinutesSim));
-    simTime.setSeconds(part(mission.txtSecondsSim));
-    // Entries are kept before the range check, so a rejected time still reopens on what was typed.
-    keepEntries();
+    TextBox* furthest = nullptr; // the box whose number contributes the most seconds
+    std::int64_t furthestSeconds = -1;
+    for (const PageEntry& entry : pageEntries(mission)) {
+        // Before liftoff every part is stored negative (or 0), as "-" put before its text reads:
+        // for T Minus and box text "05" the parsed string is "-05", giving -5.
+        const std::optional<std::int32_t> part =
+            leadingInt32((plus ? "" : "-") + entry.box.text());
+        if (!part) {
+            refuse(std::string("The number of ") + entry.name +
+                       " is too large for a mission time.",
+                   entry.box);
+            return;
+        }
+        (simTime.*entry.store)(*part);
+        const std::int64_t seconds = std::abs(*part * entry.unitSeconds);
+        if (seconds > furthestSeconds) {
+            furthest = &entry.box;
+            furthestSeconds = seconds;
+        }
+    }
 
     const std::optional<std::int32_t> offset = OffsetSeconds(simTime);
     if (!offset) {
-        const std::string& title = m_app.info().title;
-        services().dialogs.messageBox("This mission time is too far from liftoff to be shown.",
-                                      Buttons::OK, Icon::Exclamation, title);
+        refuse("This mission time is too far from liftoff to be shown.", *furthest);
         return;
     }
     SimClock& sim = m_app.simClock();
